The Union's three defensive plans do not recognise corps they have already claimed. Around Washington and in the Ohio valley, a claimed corps at its city earns nothing toward the counter-attack. In Missouri, only the last held city decides. Meanwhile, each pass through deployment claims more corps for the same cities, so free corps are tied up without attacking.

A defended city should keep one usable corps, called back if it has wandered off. That corps should count toward the counter-attack, including around Washington when no army is based there. In Missouri, one manned city should be enough.

The three defensive plans share one idea in their deployment state: claim a corps for a threatened city, check that the region is ready, then move to state 3 and strike. The claiming half works, because ClaimForCity stamps the corps with the plan's number and the city as its supply source. The checking half is where all three go wrong, each in a slightly different way.

Plan 1 adds up points in CapitalRegionPoints. For Baltimore and Frederick it calls UsaFindNearestCorps and gives 2 points if the corps it gets back has PlanTag 1. That search answers only untagged corps, as the comment above the function itself says, so the condition can never hold. A corps that plan 1 has claimed is exactly the kind of corps the search refuses to return.

Fixing the search alone is not enough, because the threshold of 12 is also out of reach. Without an army at Washington, six garrisons and two corps give 6 plus 4, which is 10. With a tagged army the total is reset to 7 at Washington, and only Alexandria and Frederick come after it, so the best is 7 plus 1 plus 3, which is 11. The only way into state 3 is therefore the army branch in DeployAroundCapital, and a capital without an army never counter-attacks with the corps claimed around it.

Plan 2 has the same blind spot at Cincinnati and Evansville. It claims a corps for each held city and then looks for an untagged corps supplied from that city. The corps just claimed has tag 2 and is skipped. Unless another untagged corps happens to draw supply there, the points come from Indianapolis and Columbus alone, which give at most 2 against the 3 needed.

Plan 3 has no points, but it overwrites found at each held post. If St. Louis gets a corps and Springfield, the last held post, gets none, found ends at 0 and the claim at St. Louis is forgotten. There is also no memory between turns: once the nearby free corps carry tags, a later pass can find nothing to claim even though the posts are manned.

The repeated claiming makes this worse. Each pass through these deployment states asks for another free corps for the same city, whether or not one was claimed before. In Missouri this happens even in quiet times, because state 2 claims first and only then returns to state 0 when the state holds no enemy. Corps pile up under the plan's tag and are lost to everything that looks for untagged ones.

The common cause is that no plan can ask which corps it already has for a city. The record does hold the answer: the corps has the plan's number in PlanTag and the city in SupplyCity. I want one small search over those two fields, and both the claiming and the checking should go through it. That is better than storing corps numbers in the plan record, because the record layout is the saved-game format and a stored number could go stale.

ClaimedCorps does this search and answers the nearest match. It passes over a disordered corps, since that corps cannot be ordered, and one with a non-zero Army, since the defence plans are not meant to use corps an army commands. KeepPost then aims an existing claim at its city again, or claims a new corps only when there is none. The renewed aim matters after a counter-attack, because the corps may be far from its post when the plan deploys again.

I could instead widen UsaFindNearestCorps so that it also answers tagged corps. I reject that because it is a public function with a documented contract, and other callers probably rely on getting a free corps from it. The tally variants behind it belong to another module as well. A separate local search leaves all of that alone.

The capital needs a threshold that can be met but still means something. I choose 7. The six watched cities give at most 6 points through garrisons, so 7 cannot be reached without at least one corps at its post, and a counter-attack with no corps would be pointless. Two corps in place need three garrisons beside them, and one corps needs five. The points for an army can go, because the army branch sets state 3 directly and never depended on them.

For plan 2 the threshold of 3 stays, since one garrison and one corps is a sensible minimum and now becomes reachable. I keep the existing check for an untagged corps supplied from the city, so a position that qualifies today still qualifies. A claimed corps and an untagged one at the same city earn 2 points together, not 4, because both are alternatives in one condition.

Take plan 2 with Columbus garrisoned, Indianapolis empty and a corps claimed for Cincinnati standing one hex from it, with no other corps nearby. The present code gives 1 point for Columbus and 0 for Cincinnati, so the plan stays in state 2. With the new check the claimed corps is within the 2 hexes of kPostReach, the total is 1 plus 2, and PlanState becomes 3 in the same turn.

Now take plan 1 with no army at Washington, a claimed corps at both Baltimore and Frederick, and garrisons at Baltimore, Harrisburg and Annapolis. Today that is 3 points against 12. Afterwards it is 3 plus 4, exactly 7, and the plan moves on. In Missouri, with enemies present, a corps claimed at St. Louis and none available for Springfield leave found at 0 today, while manned stays true once St. Louis has set it.

Tests should pin both examples and the Missouri case, and also check that two deployment passes leave one claim per city while the claimed corps stays usable. A disordered claimed corps should lead to a replacement, and a claimed corps three hexes away should earn no points yet have its destination set back to the city. A capital with six garrisons and no corps should stay in state 2. One visible consequence is that a counter-attack may involve fewer corps than the old hoarding collected, which is intended: the others remain free for the rest of the Union's planning.

@@ -35,9 +35,13 @@
 // The capital-region scan covers cities 1 to 14, but only the cities named in the lists below earn
 // points.
 constexpr int kLastCapitalRegionCity = 14;
-// 7 is what the tagged army at Washington is worth; 12 is the total that lets the deployment move
-// on to state 3.
-constexpr int kCapitalArmyPoints = 7, kCapitalRegionSecured = 12;
+// What a garrison and a claimed corps at its post are worth to plans 1 and 2.
+constexpr int kGarrisonPoints = 1, kPostPoints = 2;
+// The totals that let plans 1 and 2 move on to state 3. The six watched cities around Washington
+// give at most 6 by their garrisons, so 7 takes at least one corps at its post.
+constexpr int kCapitalRegionSecured = 7, kOhioValleySecured = 3;
+// A claimed corps is at its post when it stands no more than this many hexes from the city.
+constexpr int kPostReach = 2;
 // UsaPickStateTargets weighs value and reach; UsaChooseTargetCity deducts the score per hex of
 // distance.
 constexpr int kCityValueWeight = 5, kCityReach = 10, kScorePerHex = 10;
@@ -81,6 +85,44 @@
     return k;
 }
 
+int HexesFromCity(const TCorpsRec& k, int c) {
+    return HexDistance(k.HexX, k.HexY, City(c).HexX, City(c).HexY);
+}
+
+// The nearest corps the plan has already claimed for the city, 0 when none. A disordered corps, or
+// one an army commands, does not count, so the city may claim another in its place.
+int ClaimedCorps(int city, int plan) {
+    int best = 0, bestDistance = 0;
+    for (int k = 1; k <= kCorpsCount; ++k) {
+        const TCorpsRec& corps = G().Corps[k];
+        if (corps.Nation != kUsa || !Ready(corps) || corps.Army != 0) continue;
+        if (corps.PlanTag != plan || corps.SupplyCity != city) continue;
+        const int distance = HexesFromCity(corps, city);
+        if (best != 0 && distance >= bestDistance) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Keeps one corps of the plan for the city: the one already claimed is called back to it, and only
+// a city without one claims another. Answers whether the city has its corps, near or still on the
+// march.
+bool KeepPost(int city, int plan, int range) {
+    if (const int k = ClaimedCorps(city, plan)) {
+        // A counter-attack may have led it away since it was claimed.
+        AimAt(G().Corps[k], city);
+        return true;
+    }
+    return ClaimForCity(city, plan, range) != 0;
+}
+
+// Whether the corps claimed for the city has reached it.
+bool AtPost(int city, int plan) {
+    const int k = ClaimedCorps(city, plan);
+    return k != 0 && HexesFromCity(G().Corps[k], city) <= kPostReach;
+}
+
 // The plan's corps strike at the best target of their theatre: cautiously in stance 1.
 void CounterAttack(int plan, int stance) {
     // A corps with no target city keeps its old destination but still takes the new mode; stance 1
@@ -105,27 +147,17 @@
     return UnionHeld(c) && In(City(c).State, {kMaryland, kDistrict, kPennsylvania});
 }
 
-// Points for the held cities around Washington; the Union's corps answer for Baltimore and
-// Frederick only when claimed for them, which the search for untagged corps never answers.
+// Points for the held cities around Washington: each watched city earns them for a garrison,
+// Baltimore and Frederick also for the corps plan 1 keeps there. An army at Washington earns none,
+// since DeployAroundCapital moves on for it without counting.
 int CapitalRegionPoints() {
     int points = 0;
     for (int c = 1; c <= kLastCapitalRegionCity; ++c) {
         if (!InCapitalRegion(c)) continue;
-        // Baltimore and Frederick earn 1 for a garrison and 2 for a Union corps within 2 hexes
-        // supplied from them under tag 1, as ClaimForCity(c, 1, 2) leaves it; Philadelphia,
-        // Harrisburg, Annapolis and Alexandria earn 1 for a garrison.
-        if (c == kBaltimore || c == kFrederick) {
-            if (Garrisoned(c)) points += 1;
-            const int k = UsaFindNearestCorps(c, kUsa, 2);
-            if (k != 0 && G().Corps[k].SupplyCity == c && G().Corps[k].PlanTag == 1) points += 2;
-        } else if (In(c, {kPhiladelphia, kHarrisburg, kAnnapolis, kAlexandria})) {
-            if (Garrisoned(c)) points += 1;
-        } else if (c == kWashington) {
-            // A tagged Union army based at Washington sets the total to 7, replacing what the
-            // earlier cities gave; cities numbered after Washington add to it.
-            for (const TArmyRec& a : G().Armies)
-                if (a.BaseCity == kWashington && a.Nation == kUsa && a.PlanTag == 1) points = kCapitalArmyPoints;
-        }
+        const bool post = c == kBaltimore || c == kFrederick;
+        const bool watched = post || In(c, {kPhiladelphia, kHarrisburg, kAnnapolis, kAlexandria});
+        if (watched && Garrisoned(c)) points += kGarrisonPoints;
+        if (post && AtPost(c, 1)) points += kPostPoints;
     }
     return points;
 }
@@ -135,13 +167,14 @@
         if (!InCapitalRegion(c)) continue;
         // Frederick is claimed for but never alarmed.
         if (In(c, {kBaltimore, kPhiladelphia, kHarrisburg, kAnnapolis, kAlexandria}) && !Garrisoned(c)) Alarm(c);
-        if (c == kBaltimore || c == kFrederick) ClaimForCity(c, 1, 2);
+        if (c == kBaltimore || c == kFrederick) KeepPost(c, 1, 2);
         if (c != kWashington) continue;
         // When several Union armies sit at Washington, the highest-numbered one is used.
         int last = 0;
         for (int a = 1; a <= kArmyCount; ++a)
             if (ArmyOf(G().Armies[a], kUsa) && G().Armies[a].BaseCity == kWashington) last = a;
-        // The army at Washington takes the plan up; without one the plan waits for it.
+        // The army at Washington takes the plan up; without one the plan waits until the points of
+        // the region suffice.
         if (last == 0) continue;
         TArmyRec& army = G().Armies[last];
         army.PlanTag = 1;
@@ -309,19 +342,21 @@
                 break;
             }
             for (int c : {kCincinnati, kEvansville})
-                if (UnionHeld(c)) ClaimForCity(c, 2, 4);
+                if (UnionHeld(c)) KeepPost(c, 2, 4);
             int points = 0;
             for (int c = 1; c <= kCityCount; ++c) {
                 if (!In(City(c).State, {kIndiana, kOhio})) continue;
-                if ((c == kIndianapolis || c == kColumbusOh) && Garrisoned(c)) points += 1;
+                if ((c == kIndianapolis || c == kColumbusOh) && Garrisoned(c)) points += kGarrisonPoints;
                 if (c == kCincinnati || c == kEvansville) {
+                    // The plan's own corps counts, and so does an untagged one, in an army or not,
+                    // that draws its supply from the city.
                     const int k = UsaFindNearestCorps(c, kUsa, 2);
-                    if (k != 0 && G().Corps[k].SupplyCity == c) points += 2;
+                    if (AtPost(c, 2) || (k != 0 && G().Corps[k].SupplyCity == c)) points += kPostPoints;
                 }
             }
-            // A garrison at Indianapolis or Columbus gives 1 and a supplied corps near Cincinnati
-            // or Evansville 2, so one of each reaches the 3 needed.
-            if (points >= 3) p.PlanState = 3;
+            // A garrison at Indianapolis or Columbus gives 1 and a corps at Cincinnati or
+            // Evansville 2, so one of each reaches the 3 needed.
+            if (points >= kOhioValleySecured) p.PlanState = 3;
             break;
         }
         case 3:
@@ -343,19 +378,19 @@
             else p.PlanState = 2;
             break;
         case 2: {
-            int found = 0;
+            bool manned = false;
             const struct { int city, range; bool alarm; } posts[] = {
                 {kStLouis, 10, true}, {kJeffersonCity, 5, true}, {kSpringfieldMo, 5, false}};
             for (const auto& post : posts) {
                 if (!UnionHeld(post.city)) continue;
                 if (post.alarm && !Garrisoned(post.city)) Alarm(post.city);
-                // found is overwritten at each held post, so only the last post's claim decides
-                // the move to state 3.
-                found = ClaimForCity(post.city, 3, post.range);
-            }
-            if (Enemy(kMissouri) != 0 && found != 0) p.PlanState = 3;
-            // Checked after, so a Missouri free of enemies ends the state even when a corps was
-            // claimed.
+                // One held post with its corps is enough for state 3, whichever post it is and
+                // whenever the corps was claimed.
+                if (KeepPost(post.city, 3, post.range)) manned = true;
+            }
+            if (Enemy(kMissouri) != 0 && manned) p.PlanState = 3;
+            // Checked after, so a Missouri free of enemies ends the state even when a post has its
+            // corps; the corps keeps its claim, and the next pass finds it again.
             if (Enemy(kMissouri) == 0) p.PlanState = 0;
             break;
         }
